When a job ends with a small negative status for which the program has no error text, the job end line says something like "error: Error -5". That repeats the number and presents the status as one of the program's own errors. Such an end should read like any other status that comes from the guest or the VM, so volunteers are not sent looking for a driver fault. Known error numbers keep their texts.

end_meaning treats every status between -999 and -1 that the switch has not already answered as one of the program's own error numbers. It returns "error: " followed by whatever error_message gives. error_message never fails, though: for a number without a fixed text it makes up "Error <number>". The end line already prints the status, so the meaning then adds nothing except a wrong hint that the driver itself failed. This can happen in practice, because the trigger step passes s.trigger_status to finish_with_message, and that status is read from a trigger file. A guest script that reports -1 or -5 is quite ordinary.

The numbers that the program's own code returns are ones error_message has texts for, so a number without a text most probably comes from the guest or the VM. The function already has a phrase for that origin, "the status the guest or the VM ended with", which today only positive statuses reach. I want the small negative statuses without a text to fall through to that same return instead of getting a new wording. For this the VirtualBox branch has to test for -1000 and below rather than for any negative status, otherwise -5 would be printed there as 0xFFFFFFFB.

The open question is how to recognise a number without a text. Narrowing the range to the numbers error_message covers is tempting, but that range has gaps, such as -141, so I would be copying a table that is maintained elsewhere and could drift. Comparing the returned text with "Error " plus the number follows whatever error_message knows at the time. It does depend on the wording of the made-up text. If that wording ever changes, the comparison simply stops matching and the line reads much as it does now, which is a harmless way to fail. The helper copies the text into a std::string straight away, which also suits the static buffer that error_message reuses for made-up texts.

With status -5, the present code returns "error: Error -5", and the new code returns "the status the guest or the VM ended with". With status -108, error_message has a fixed text, so both versions return "error: " and that text. Status -1000 is the boundary: it is outside the error number range before and after, and still gives "VirtualBox error 0xFFFFFC18".

Only the wording of the meaning changes; end_meaning computes a string, and the step's status is left as it is. A test should pin -5 and a gap such as -141 to the guest or VM wording, and -108 to its error text. It should also check -999 and -1000, since the two conditions now have to meet exactly there, and keep a real result code such as -2147467259, which prints as 0x80004005.

@@ -13,6 +13,18 @@
 #include "runtime/runtime_exit.h"
 #include "util/error_message.h"
 #include "util/log_line.h"
+
+namespace {
+
+// The program's text for the error number `status`; empty when it has none. error_message then
+// makes up "Error <number>", which would only repeat the status that the end line gives anyway.
+std::string known_error_text(int status) {
+  const std::string text = error_message(status);
+  if (text == "Error " + std::to_string(status)) return std::string();
+  return text;
+}
+
+}  // namespace
 
 NEXT_STEP go_on() { return NEXT_STEP(); }
 
@@ -74,17 +86,20 @@
       return "hardware acceleration unavailable";
   }
   // The program's own error numbers lie well above VirtualBox's result
-  // codes, which pass through as negative 32-bit values.
+  // codes, which pass through as negative 32-bit values. A number in their
+  // range without a text is not one of them and is left to the last return.
   if (step.status < 0 && step.status > -1000) {
-    return std::string("error: ") + error_message(step.status);
+    const std::string text = known_error_text(step.status);
+    if (!text.empty()) return "error: " + text;
   }
   // The cast shows the code in its usual hexadecimal form: -2147467259 is printed as 0x80004005.
-  if (step.status < 0) {
+  if (step.status <= -1000) {
     char text[64];
     snprintf(text, sizeof(text), "VirtualBox error 0x%08X",
              static_cast<unsigned>(step.status));
     return text;
   }
+  // Positive, or a small negative number such as a guest's script may give.
   return "the status the guest or the VM ended with";
 }
 
